The USB read tests cover a handful of chosen cuts and one clean long record, but leave out several things the driver promises. No script lets the pipe fail, lets Start meet a pipe that keeps delivering, or looks at how long each transfer may wait. Half an answer held at Stop, command codes at the edges of the valid range, and damaged answers arriving in the middle of a record are missing too. Please cover these, along with every pair of cuts in a short run of answers, so a regression in reassembly shows up here and not at an instrument. The existing checks should stay as strict as they are.

These tests drive CLibUsbDriver over a scripted IN pipe. The helpers can produce a completed transfer, a slice that timed out, a zero-length packet and an overflow. BulkStatus has a fourth value, Failed, for a pipe or device that is gone, and no helper makes one. So nothing here says what a read does when the cable goes in the middle of an answer.

The scripted pipe also loses information. BulkIn leaves its third parameter unnamed and stores only the requested length in asked. The driver's header gives two different waits: kDrainWaitMs, 20 ms, for the transfers Start throws away, and readSliceMs for ordinary reads. ShortGap sets the second one to 100. If the two were swapped, every present test would still pass, because the pipe never looks at the time it is given.

I record both values per request. A small Request struct with length and waitMs replaces the plain integer, and asked stays the one list of what was requested. A second vector beside it would also work, but the two would have to be cleared and indexed together. The check that each length is a multiple of 512 stays and simply reads request.length.

For cuts, the present table picks places by hand. That is good for naming the awkward ones, but an off-by-one at some other place could slip through. I keep the table and add a sweep over three short answers of 7, 6 and 9 bytes. The 22-byte stream has 21 inner places to cut, which gives 210 pairs, and four ways of cutting make 840 scripts.

As an example, cuts at 5 and 9 give transfers of 5, 4 and 13 bytes. The first ends inside the first answer, the second finishes it and brings two bytes of the next, and the third carries the remainder. The expected result is the same three answers as for an uncut stream. No sweep script has more than two empty transfers, and bytes always lie between them, so the 300 ms gap, which is three empty slices, cannot cut an answer.

The gap itself needs one more case. Two empty slices, one byte, two more empty slices and then the rest make four empty slices in total, but never three together. The header describes the gap as bytes that stop arriving, so a single late byte has to restart the count and the whole 1505-byte answer must come out. A counter that summed empty slices over the whole answer would hand on 101 bytes instead, and this case would catch it.

The overflow case in the table loses bytes in the very first transfer. I add one where 100 bytes are already held and the overflow brings the next 500. The expected read is the first 600 bytes of the answer, followed by the next answer whole.

The assembler's header also says that a code outside 0x80 to 0xA0 cannot start an answer. The only foreign bytes scripted now begin with 'X', so the code range is not touched. Answer(0x7F, {1, 1}) is 53 04 00 7F 01 01 D8, with a good start mark and a good sum, and it should be handed on as those 7 bytes. Answer(0xA1, {1, 1}) does the same at the upper side. The codes 0x80 and 0xA0 must count as real answers, so I cut both right after the code byte: a range check that is off by one would hand on the four-byte head alone.

For the failed pipe, I script one whole answer, 20 bytes of the same answer again, a failure, and the remaining bytes. The header says a read returns 0 when the pipe fails, so only the first answer may come out. The last transfer must also still be in the script, which shows that the driver did not go on asking after the failure. I do not restart the link after that failure, because what a broken device does on the next Start is a separate question.

Start needs two more cases. In the first, the session stops with 100 bytes of a 205-byte answer held, and the next session delivers a 45-byte answer. If the old bytes survived, the driver would hold 145 bytes, still wait for 205, and hand on nothing. The stale-answer test nearby leaves its old bytes in the pipe, so it does not cover bytes the driver already holds.

In the second, the pipe never runs dry while Start empties it. I queue kDrainTransfers stale answers and a fresh one straight behind them, with no empty slice between. Start must make exactly 64 requests of 20 ms each and succeed, and the first read must then give the fresh answer with waits of 100 ms. One transfer too few would let a stale answer through, and one too many would swallow the fresh one.

The last gap lies between the driver and the receive loop. The long-record test accepts only kApplied, so it says nothing about a damaged answer arriving among good ones. I send a record of 100,000 samples per channel and put one unusable delivery after each of its eight answers: an answer that stops coming, an overflow, foreign bytes, and a code on either side of the range. The receive loop's header names the result for each, and since none of them may change the sample buffers, both channels must still match byte for byte.

Both record tests need the same answers, so building them moves into a RecordAnswers helper: the length, pieces of at most 65528 samples, and the end mark. For 800,000 samples the length bytes are still 0, 0x00, 0x35, 0x0C, followed by twelve full pieces and one of 13664, so the existing test sends the same stream. For 100,000 samples they are 0, 0xA0, 0x86, 0x01, followed by two pieces. The seeded generator is used in the same order as before, so its cuts do not move either.

All of this rests on the promises in the headers, and no program code changes. The one point I infer is that a 100,000-sample record notifies the views once per channel, as the 800,000-sample one does. That probably holds because the end mark triggers it, not the length, and it should be confirmed when the suite first runs.

@@ -1,6 +1,7 @@
 // The libusb backend's reads over scripted bulk transfers: one read hands on
-// exactly one answer however the pipe cuts the answers, and a whole record
-// delivered that way reaches the channel buffers unchanged.
+// exactly one answer however the pipe cuts the answers, a failed pipe ends the
+// read, Start forgets the session before it, and a whole record delivered that
+// way reaches the channel buffers unchanged, also with damaged answers in it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,8 +24,9 @@
 };
 
 // Piece completes normally. Slice is a read slice that timed out, possibly after some bytes.
-// ZeroLength is an empty completed packet, and Overflowed reports an overflow after the given
-// bytes.
+// ZeroLength is an empty completed packet, Overflowed reports an overflow after the given bytes,
+// and Broken is a pipe that is gone.
+Transfer Broken() { return {BulkStatus::Failed, {}}; }
 Transfer Piece(const Bytes& b) { return {BulkStatus::Done, b}; }
 Transfer Slice(const Bytes& b = {}) { return {BulkStatus::TimedOut, b}; }
 Transfer ZeroLength() { return {BulkStatus::Done, {}}; }
@@ -52,6 +54,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i * 7);
     return b;
+}
+
+// One channel's record as the instrument sends it: length, pieces of samples, end of record.
+std::vector<Bytes> RecordAnswers(uint8_t ch, const Bytes& samples)
+{
+    const size_t n = samples.size();
+    std::vector<Bytes> answers;
+    // The length answer holds 0, then the sample count in three little-endian bytes.
+    answers.push_back(Answer(0x82, {0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                    static_cast<uint8_t>(n >> 16)}));
+    // Data answers carry 1, the channel, then up to 65528 samples.
+    for (size_t at = 0; at < n; at += 65528)
+        answers.push_back(Answer(0x82, Join({1, ch}, Part(samples, at, at + 65528))));
+    // {2} ends the channel's record.
+    answers.push_back(Answer(0x82, {2}));
+    return answers;
 }
 
 // The IN pipe as a script of transfers; an exhausted script times out and
@@ -60,11 +78,11 @@
 public:
     bool OpenDevice() override { return true; }
     void CloseDevice() override {}
-    // Records each requested length, then hands out the next transfer. An exhausted script calls
+    // Records each request, then hands out the next transfer. An exhausted script calls
     // whenEmpty and then times out.
-    BulkResult BulkIn(uint8_t* buffer, uint32_t length, unsigned) override
+    BulkResult BulkIn(uint8_t* buffer, uint32_t length, unsigned timeoutMs) override
     {
-        asked.push_back(length);
+        asked.push_back({length, timeoutMs});
         if (script.empty()) {
             if (whenEmpty)
                 whenEmpty();
@@ -79,7 +97,12 @@
 
     std::deque<Transfer> script;
     std::function<void()> whenEmpty;
-    std::vector<uint32_t> asked;
+    // One bulk-in request: the bytes asked for and the time they may take.
+    struct Request {
+        uint32_t length;
+        unsigned waitMs;
+    };
+    std::vector<Request> asked;
 };
 
 LibUsbConfig ShortGap()
@@ -136,6 +159,9 @@
     const Bytes b = Answer(0x92, {1, 1});
     const Bytes big = Answer(0x82, Counting(65533, 9));  // 65538 bytes: longer than one read
     const Bytes foreign = {'X', 1, 2, 3, 4, 5};
+    // Codes run from 0x80 to 0xA0: the two just outside and the two at the ends.
+    const Bytes below = Answer(0x7F, {1, 1}), above = Answer(0xA1, {1, 1});
+    const Bytes lowest = Answer(0x80, {1, 1}), highest = Answer(0xA0, {1, 1});
     const struct {
         const char* name;
         std::deque<Transfer> script;
@@ -150,7 +176,14 @@
         {"the second answer cut", {Piece(Join(a, Part(b, 0, 2))), Piece(Part(b, 2))}, {a, b}},
         {"time-outs before any byte", {Slice(), Slice(), Slice(), Slice(), Slice(), Piece(b)}, {b}},
         {"overflow", {Overflowed(Part(a, 0, 600)), Piece(b)}, {Part(a, 0, 600), b}},
+        {"overflow after a first piece", {Piece(Part(a, 0, 100)), Overflowed(Part(a, 100, 600)), Piece(b)}, {Part(a, 0, 600), b}},
         {"bytes without a start mark", {Piece(foreign), Piece(b)}, {foreign, b}},
+        {"a code below the range", {Piece(below), Piece(b)}, {below, b}},
+        {"a code above the range", {Piece(above), Piece(b)}, {above, b}},
+        {"the lowest and the highest code, cut after the code",
+         {Piece(Part(lowest, 0, 4)), Piece(Part(lowest, 4)), Piece(Part(highest, 0, 4)), Piece(Part(highest, 4))}, {lowest, highest}},
+        {"a late byte between time-outs",
+         {Piece(Part(a, 0, 100)), Slice(), Slice(), Piece(Part(a, 100, 101)), Slice(), Slice(), Piece(Part(a, 101))}, {a}},
         {"an answer that stops coming", {Piece(Part(a, 0, 100)), Slice(), Slice(), Slice(), Piece(b)}, {Part(a, 0, 100), b}},
         {"an answer longer than a read", {Piece(Part(big, 0, 65536)), Piece(Join(Part(big, 65536), b))},
          {Part(big, 0, CReceiveLoop::kPacketCapacity), b}},
@@ -162,8 +195,75 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(c.script), c.answers) << c.name;
     // libusb is always asked for whole packets, so a device cannot overflow a transfer.
-    for (uint32_t asked : pipe->asked)
-        ASSERT_EQ(asked % 512, 0u);
+    for (const CScriptedPipe::Request& request : pipe->asked)
+        ASSERT_EQ(request.length % 512, 0u);
+}
+
+// Three short answers in one stream come out the same for every pair of cuts. No script has more
+// than two empty transfers, so the gap never cuts an answer.
+TEST_F(UsbReassemblyTest, EveryPairOfCutsGivesTheSameAnswers)
+{
+    const std::vector<Bytes> answers = {Answer(0x92, {1, 1}), Answer(0x82, {2}), Answer(0x81, Counting(4, 3))};
+    const Bytes stream = Join(Join(answers[0], answers[1]), answers[2]);  // 7 + 6 + 9 bytes
+    const struct {
+        const char* name;
+        Transfer (*cut)(const Bytes&);
+        std::deque<Transfer> between;
+    } ways[] = {
+        {"short packets", Piece, {}},
+        {"short packets and empty slices", Piece, {Slice()}},
+        {"short packets and zero-length packets", Piece, {ZeroLength()}},
+        {"slices that timed out", Slice, {}},
+    };
+    for (const auto& way : ways)
+        for (size_t i = 1; i < stream.size(); ++i)
+            for (size_t j = i + 1; j < stream.size(); ++j) {
+                std::deque<Transfer> script;
+                script.push_back(way.cut(Part(stream, 0, i)));
+                script.insert(script.end(), way.between.begin(), way.between.end());
+                script.push_back(way.cut(Part(stream, i, j)));
+                script.insert(script.end(), way.between.begin(), way.between.end());
+                script.push_back(way.cut(Part(stream, j)));
+                EXPECT_EQ(ReadAll(script), answers) << way.name << ", cut at " << i << " and " << j;
+            }
+}
+
+// A failed pipe ends the read: the half answer is not handed on, and the transfer scripted after
+// the failure is never asked for.
+TEST_F(UsbReassemblyTest, AFailedPipeEndsTheReadWithoutAnAnswer)
+{
+    const Bytes whole = Answer(0x81, Counting(40, 2));
+    EXPECT_EQ(ReadAll({Piece(whole), Piece(Part(whole, 0, 20)), Broken(), Piece(Part(whole, 20))}),
+              std::vector<Bytes>{whole});
+    EXPECT_EQ(pipe->script.size(), 1u);
+}
+
+// The first session stops with 100 of 205 bytes held; they must not lead the next session's answer.
+TEST_F(UsbReassemblyTest, StartForgetsTheHalfAnswerHeldAtStop)
+{
+    const Bytes half = Part(Answer(0x82, Counting(200, 1)), 0, 100);
+    const Bytes fresh = Answer(0x81, Counting(40, 2));
+    EXPECT_TRUE(ReadAll({Piece(half)}).empty());
+    EXPECT_EQ(ReadAll({Piece(fresh)}), std::vector<Bytes>{fresh});
+}
+
+// Start throws away kDrainTransfers short transfers and no more when the pipe never runs dry;
+// the reads after it wait a whole slice again.
+TEST_F(UsbReassemblyTest, StartStopsDrainingAPipeThatNeverRunsDry)
+{
+    const Bytes fresh = Answer(0x81, Counting(40, 2));
+    driver.Stop(handle);
+    pipe->asked.clear();
+    pipe->script.assign(CLibUsbDriver::kDrainTransfers, Piece(Answer(0x82, Counting(30, 1))));
+    pipe->script.push_back(Piece(fresh));
+    ASSERT_EQ(driver.Start(handle), 1);
+    EXPECT_EQ(pipe->asked.size(), static_cast<size_t>(CLibUsbDriver::kDrainTransfers));
+    for (const CScriptedPipe::Request& request : pipe->asked)
+        EXPECT_EQ(request.waitMs, CLibUsbDriver::kDrainWaitMs);
+    pipe->asked.clear();
+    EXPECT_EQ(ReadUntilEmpty(), std::vector<Bytes>{fresh});
+    for (const CScriptedPipe::Request& request : pipe->asked)
+        EXPECT_EQ(request.waitMs, ShortGap().readSliceMs);
 }
 
 // The stale answer still arriving after Stop is discarded by Start, its one-byte tail and the
@@ -193,14 +293,9 @@
     for (uint8_t ch = 0; ch < 2; ++ch) {
         for (uint8_t& s : samples[ch])
             s = static_cast<uint8_t>(random());
-        // The length answer holds 0, then the sample count in three little-endian bytes.
-        stream = Join(stream, Answer(0x82, {0, kSamples & 0xFF, (kSamples >> 8) & 0xFF, kSamples >> 16}));
-        // Data answers carry 1, the channel, then up to 65528 samples: twelve full pieces and a
-        // last one of 13664.
-        for (int at = 0; at < kSamples; at += 65528)
-            stream = Join(stream, Answer(0x82, Join({1, ch}, Part(samples[ch], at, at + 65528))));
-        // {2} ends the channel's record.
-        stream = Join(stream, Answer(0x82, {2}));
+        // The samples go out as twelve full pieces and a last one of 13664.
+        for (const Bytes& answer : RecordAnswers(ch, samples[ch]))
+            stream = Join(stream, answer);
     }
     std::deque<Transfer> script;
     for (size_t at = 0; at < stream.size();) {
@@ -230,3 +325,46 @@
     FreeSampleBuffers();
     ResetSharedState();
 }
+
+// Something the receive loop has to drop follows every answer of a record of 100,000 samples per
+// channel; the record still arrives byte for byte.
+TEST_F(UsbReassemblyTest, DroppedAnswersLeaveTheRecordAroundThemUnchanged)
+{
+    constexpr int kSamples = 100000;
+    ResetSharedState();
+    AllocateSampleBuffers(kSamples);
+    const Bytes samples[2] = {Counting(kSamples, 5), Counting(kSamples, 90)};
+    const Bytes half = Part(Answer(0x82, Join({1, 0}, Counting(1000, 3))), 0, 600);
+    const struct {
+        std::vector<Transfer> transfers;
+        CReceiveLoop::Result result;
+    } troubles[] = {
+        {{Piece(half), Slice(), Slice(), Slice()}, CReceiveLoop::kDroppedDamaged},
+        {{Overflowed(half)}, CReceiveLoop::kDroppedDamaged},
+        {{Piece({'X', 1, 2, 3, 4, 5})}, CReceiveLoop::kDroppedForeign},
+        {{Piece(Answer(0x7F, {1, 1}))}, CReceiveLoop::kDroppedUnknownCode},
+        {{Piece(Answer(0xA1, {1, 1}))}, CReceiveLoop::kDroppedUnknownCode},
+    };
+    std::deque<Transfer> script;
+    std::vector<CReceiveLoop::Result> expected, results;
+    for (uint8_t ch = 0; ch < 2; ++ch)
+        for (const Bytes& answer : RecordAnswers(ch, samples[ch])) {
+            const auto& trouble = troubles[expected.size() / 2 % std::size(troubles)];
+            script.push_back(Piece(answer));
+            script.insert(script.end(), trouble.transfers.begin(), trouble.transfers.end());
+            expected.push_back(CReceiveLoop::kApplied);
+            expected.push_back(trouble.result);
+        }
+
+    CRecordingHost host;
+    CReceiveLoop loop(&host);
+    for (const Bytes& answer : ReadAll(std::move(script)))
+        results.push_back(loop.HandlePacket(answer.data(), static_cast<uint32_t>(answer.size())));
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(host.notified.load(), 2);
+    EXPECT_EQ(waveDataLen, kSamples);
+    EXPECT_TRUE(std::equal(samples[0].begin(), samples[0].end(), ADBufferCH1));
+    EXPECT_TRUE(std::equal(samples[1].begin(), samples[1].end(), ADBufferCH2));
+    FreeSampleBuffers();
+    ResetSharedState();
+}
